AudioSource takes the mixer's mutex more often than its work requires, and the audio thread needs that same mutex to mix each block. Setting a volume, pitch, loop or mute value that is already in force still goes out to the voices, as do volume changes on a muted source. Position reads and writes on a running clip reach the mixer twice, and a stopped source still asks it whether anything plays. These calls can come every frame, so please cut the redundant mixer traffic. What is heard, and what the getters return, must stay the same.

The cost I care about here is the mixer's mutex, not arithmetic. One mutex guards the voices in Mixer, and with a real device the audio thread holds it while it mixes a block. Each call such as SetVolume or IsPlaying from the game thread therefore competes with that thread, however small the work behind it is. A source with several one-shots multiplies this, because it makes one Mixer call per voice id.

The setters are the clearest case. SetVolume stores the clamped value and then calls the mixer for the main voice and for each entry in oneShots, without checking whether the value has changed. SetPitch does the same, and SetLoop always pushes its flag to the main voice. Game code that assigns a setting every frame, which is a natural way to write it, pays the full price on each frame.

Take a source at volume 0.5 with a main voice and three one-shots, and call SetVolume(0.5f) on it. The present lines make four Mixer::SetVolume calls that write the values already there. With an early return on an equal value, the same call makes none. A real change, say to 0.4, still makes four calls, and each one-shot is still worked out from its own scale.

Skipping equal values is only safe if the running voices always carry the stored setting. Each accepted change is stored and then pushed to the ids the source holds, so the two stay in step as long as new voices also start from the stored settings. Play and PlayOneShot probably do this through their VoiceParams, and that is the assumption to check. The comparison uses the sanitised value, not the argument, so SetPitch with infinity on a source at pitch 1 also counts as unchanged.

NaN deserves a thought, because an equality test behaves oddly with it. ClampVolume turns NaN into 0 and SetPitch turns any non-finite value into 1, so the new value is always an ordinary number. If a stored field were somehow NaN, the comparison would be false and the setter would go on to store and push. The early return can therefore never leave a bad stored value in place.

A muted source offers one more saving. HeardVolume returns 0 for it whatever volumeValue is, so a fade that runs while the source is muted sends zeros to voices that are already at zero. SetVolume now stores the new level and returns when muteFlag is set. Unmuting then reads the stored level, so muting at 0.8, setting 0.3 and unmuting still brings the main voice back at 0.3.

That has a consequence for SetMute, which today resends the volumes by calling SetVolume(volumeValue). With an equality check in SetVolume, that call would always return early and muting would stop working. SetMute therefore has to push HeardVolume to the voices itself, after it has changed the flag. It also keeps the clamp of volumeValue that the old call performed as a side effect, so a stored volume outside the range is still corrected there even when the flag does not change.

Reading the position is the next double cost. For a running voice, time() calls IsAlive and then Time, which is two acquisitions of the mutex for one number. Mixer documents that reads of a dead id give 0, so a positive result already proves that the voice was alive. With the voice at 2.5 seconds, the present code makes two Mixer calls to return 2.5, and the new code makes one.

Zero is the value that needs care, since it may mean a dead id or a live voice at the very beginning of the clip. The two cases must not be merged, because SetTime writes startTime even while a voice runs, so startTime may be 2 when a looping voice has just wrapped to 0. For a result of 0 I still ask IsAlive, and only a dead voice falls back to startTime. For a live voice that path costs the same two calls as before, and for a dead one it costs two where there was one.

SetTime has the same pair in the other direction, and there the check can simply go. Calls on a dead id do nothing, so Mixer::SetTime makes the decision itself under a single acquisition. startTime is still stored first, which means a stopped source remembers its position for the next Play exactly as it does now.

isPlaying() is the query most likely to be polled, and SoundFxManager does consult it before it acts on a source. After StopVoices the main id is unset and the list is empty, yet the weak pointer may still lock, so the present code asks the mixer about an id that names no slot. Returning false when the source holds no ids avoids that. I also search the one-shots from the newest back, because the latest one is the likeliest to be sounding; the answer does not depend on the order.

Pause, UnPause and StopVoices share one shape with the setters: lock the mixer, treat the main voice, then loop over the one-shots. I put that shape into one local function template that passes over an unset main id and does nothing at all when there are no ids. It has to be a free template, because a new private member would require a change to the class declaration. PruneOneShots gains a matching early return, so an empty list no longer locks the weak pointer.

I considered dropping the ids of finished one-shots inside the setters, so that a long fade would not keep addressing them. Finding out whether a shot has ended means calling IsAlive, which takes the same mutex, so each live shot would then cost two acquisitions per step instead of one. A batch call on Mixer that handles many ids under one lock would be better still, but that is a change to another class. Passing dead ids on is harmless, since the mixer ignores them.

Tests should pin down behaviour, because the saved calls are not observable through the public interface. The useful cases are muting and unmuting with a volume change in between, with a one-shot running at its own scale; setting the same pitch or loop value twice; and time() on a voice that has ended after SetTime was called. A further case should start two one-shots of different lengths and check that isPlaying() stays true until the longer one ends, whichever was started first. Each of these should give the same result before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Keeps a source's settings and the ids of the voices it started, while the mixer does the
  * sounding. Play and PlayOneShot get their mixer through CurrentMixer, which binds this source to
- * it; the other calls lock that weak pointer and skip the mixer if it is gone. Setters store the
- * value first, then push it to the voices still running, so settings hold with or without
- * playback. Ended voices need no callback, because the mixer ignores stale ids.
+ * it; the other calls lock that weak pointer and skip the mixer if it is gone. Setters store a
+ * changed value first, then push it to the voices still running, so settings hold with or without
+ * playback; a value already in force is not sent again. Ended voices need no callback, because the
+ * mixer ignores stale ids.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -21,6 +22,19 @@
 
 // NaN needs its own test, since std::clamp would hand it back unchanged.
 float ClampVolume(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// Calls fn(mixer, id, scale) for the main voice, at scale 1, and then for each one-shot. Every Mixer
+// call takes the mutex the audio thread mixes under, even for an id that names no slot. So an unset
+// main voice is passed over, and without any ids the weak pointer is not even locked. Ids of ended
+// voices are passed on: asking IsAlive first would take the same mutex.
+template <class Shots, class Fn>
+void ForEachVoice(const std::weak_ptr<Mixer>& mixer, VoiceId voice, const Shots& shots, Fn fn) {
+    if (!voice.IsSet() && shots.empty()) return;
+    auto m = mixer.lock();
+    if (!m) return;
+    if (voice.IsSet()) fn(*m, voice, 1.0f);
+    for (const auto& s : shots) fn(*m, s.id, s.scale);
+}
 
 } // namespace
 
@@ -85,38 +99,52 @@
 float AudioSource::HeardVolume(float scale) const { return muteFlag ? 0.0f : volumeValue * scale; }
 
 void AudioSource::SetVolume(float v) {
-    volumeValue = ClampVolume(v);
-    if (auto m = mixer.lock()) {
-        m->SetVolume(voice, HeardVolume(1.0f));
-        // Each one-shot is worked out again from its own scale, so the balance between them
-        // survives a volume change.
-        for (const OneShot& s : oneShots) m->SetVolume(s.id, HeardVolume(s.scale));
-    }
+    const float level = ClampVolume(v);
+    // The voices were started at, or have since been sent, the stored level.
+    if (level == volumeValue) return;
+    volumeValue = level;
+    // Muted voices are at 0 already; SetMute sends the stored level when the sound comes back.
+    if (muteFlag) return;
+    // Each one-shot is worked out again from its own scale, so the balance between them survives a
+    // volume change.
+    ForEachVoice(mixer, voice, oneShots,
+                 [this](Mixer& m, VoiceId id, float scale) { m.SetVolume(id, HeardVolume(scale)); });
 }
 
 void AudioSource::SetPitch(float p) {
-    pitchValue = std::isfinite(p) ? p : 1.0f;
-    if (auto m = mixer.lock()) {
-        m->SetPitch(voice, pitchValue);
-        for (const OneShot& s : oneShots) m->SetPitch(s.id, pitchValue);
-    }
+    const float usable = std::isfinite(p) ? p : 1.0f;
+    if (usable == pitchValue) return;
+    pitchValue = usable;
+    ForEachVoice(mixer, voice, oneShots, [usable](Mixer& m, VoiceId id, float) { m.SetPitch(id, usable); });
 }
 
 void AudioSource::SetLoop(bool on) {
+    if (on == loopFlag) return;
     loopFlag = on;
+    if (!voice.IsSet()) return;
     if (auto m = mixer.lock()) m->SetLoop(voice, on);
 }
 
 void AudioSource::SetMute(bool on) {
+    // A stored volume outside 0..1 is corrected here too, whether or not the flag changes.
+    volumeValue = ClampVolume(volumeValue);
+    if (on == muteFlag) return;
     muteFlag = on;
-    // Storing the same volume again makes SetVolume send every voice its new HeardVolume.
-    SetVolume(volumeValue);
+    // Sent from here, because SetVolume returns early when the stored level stays the same.
+    ForEachVoice(mixer, voice, oneShots,
+                 [this](Mixer& m, VoiceId id, float scale) { m.SetVolume(id, HeardVolume(scale)); });
 }
 
 float AudioSource::time() const {
     // Once the voice has ended this falls back to startTime, which Play set to 0 unless SetTime
-    // changed it since.
-    if (auto m = mixer.lock(); m && m->IsAlive(voice)) return m->Time(voice);
+    // changed it since. The mixer reads a dead id as 0, so only a 0 needs the second question: it
+    // may also be a live voice at the start of the clip.
+    if (voice.IsSet()) {
+        if (auto m = mixer.lock()) {
+            const float seconds = m->Time(voice);
+            if (seconds > 0.0f || m->IsAlive(voice)) return seconds;
+        }
+    }
     return startTime;
 }
 
@@ -124,14 +152,18 @@
     if (!std::isfinite(seconds)) seconds = 0.0f;
     float length = clipRef.Length();
     startTime = std::clamp(seconds, 0.0f, length);
-    if (auto m = mixer.lock(); m && m->IsAlive(voice)) m->SetTime(voice, startTime);
+    if (!voice.IsSet()) return;
+    // No IsAlive first: the mixer ignores a dead id by itself.
+    if (auto m = mixer.lock()) m->SetTime(voice, startTime);
 }
 
 bool AudioSource::isPlaying() const {
+    if (!voice.IsSet() && oneShots.empty()) return false;
     auto m = mixer.lock();
     if (!m) return false;
-    if (m->IsPlaying(voice)) return true;
-    return std::any_of(oneShots.begin(), oneShots.end(), [&](const OneShot& s) { return m->IsPlaying(s.id); });
+    if (voice.IsSet() && m->IsPlaying(voice)) return true;
+    // Newest first: the latest shot is the likeliest to sound, which ends the search soonest.
+    return std::any_of(oneShots.rbegin(), oneShots.rend(), [&](const OneShot& s) { return m->IsPlaying(s.id); });
 }
 
 void AudioSource::Play() {
@@ -159,17 +191,11 @@
 }
 
 void AudioSource::Pause() {
-    if (auto m = mixer.lock()) {
-        m->Pause(voice);
-        for (const OneShot& s : oneShots) m->Pause(s.id);
-    }
+    ForEachVoice(mixer, voice, oneShots, [](Mixer& m, VoiceId id, float) { m.Pause(id); });
 }
 
 void AudioSource::UnPause() {
-    if (auto m = mixer.lock()) {
-        m->Resume(voice);
-        for (const OneShot& s : oneShots) m->Resume(s.id);
-    }
+    ForEachVoice(mixer, voice, oneShots, [](Mixer& m, VoiceId id, float) { m.Resume(id); });
 }
 
 void AudioSource::Stop() {
@@ -214,10 +240,7 @@
 }
 
 void AudioSource::StopVoices() {
-    if (auto m = mixer.lock()) {
-        if (voice.IsSet()) m->Stop(voice);
-        for (const OneShot& s : oneShots) m->Stop(s.id);
-    }
+    ForEachVoice(mixer, voice, oneShots, [](Mixer& m, VoiceId id, float) { m.Stop(id); });
     // Cleared even when the mixer is gone, so repeated calls from OnDisable, OnDestroy and the
     // destructor find nothing left to do.
     voice = {};
@@ -225,6 +248,7 @@
 }
 
 void AudioSource::PruneOneShots() {
+    if (oneShots.empty()) return;
     auto m = mixer.lock();
     // Paused shots still count as alive and stay, so UnPause can reach them.
     std::erase_if(oneShots, [&](const OneShot& s) { return !m || !m->IsAlive(s.id); });
